In stoppedCopiesAreCancellationsAndLoseNothing, the retry after the stop is lifted picks its migrator call from the row name separately from the stopped run, so the two selections can drift apart. The row's operation should be chosen once, with the checks unchanged, so the retry really repeats what was stopped.

The test turns the operation string into a migrator call twice. The lambda passed to stop.run compares operation with the row names and returns the matching call on the migrator that carries the stop token. After the stop is lifted, a second if/else chain compares the same strings again to choose between resolveRetainedCacheConflict and synchronizeRetainedCache on a migrator named again. The comment there promises that the same operation completes, but only the agreement of the two chains makes that true. If a row or an argument changes in one chain alone, the retry quietly exercises something else.

The two runs differ in which migrator they use, so I turn the lambda into perform, which takes the migrator as its parameter. Its body can stay as it is, because it already says migrator. The outer variable becomes stoppable so that the parameter does not shadow it. I also consider an optional Resolution computed up front, but both places would still have to branch between resolving and synchronising. A shared callable removes the second selection entirely.

For "keep old", the present stopped run calls resolveRetainedCacheConflict with Resolution::KeepOld, and the retry recomputes KeepOld through a conditional expression. With perform, both runs go through the same branch. For "replace", the present retry reaches its else branch and calls synchronizeRetainedCache with fixture.old and fixture.baseline. Now it reaches the synchronisation at the end of perform, whose error is passed on as a Result<void>, so QVERIFY still fails if the synchronisation does.

"keep both" must stay out of the retry, probably because its first, stopped run may already have left a conflict copy that a second run refuses to overwrite. The present code excludes it from the retry and again from the final comparison, so one condition can now guard both. The write hook stays installed during the retry, which is harmless: StopAtCheckpoint waits only at the chosen checkpoint, and that one has passed. The existing rows already pin the behaviour down, so no new case is needed.

@@ -746,9 +746,8 @@
     fixture.fileManager->beforeOperation(FileOperation::Write,
                                          QStringLiteral(".pellwick-partial"),
                                          [&](const QString &) { stop.checkpoint(); });
-    // This migrator carries the stop token. The retry below uses one without it.
-    const IngestCacheMigrator migrator = fixture.migrator({}, {}, stop.token());
-    const Result<void> stopped = stop.run([&]() -> Result<void> {
+    // The row's operation, done by the given migrator: the stopped run and the retry share it.
+    const auto perform = [&](const IngestCacheMigrator &migrator) -> Result<void> {
         if (operation == QLatin1String("keep old"))
             return migrator.resolveRetainedCacheConflict(conflict, Resolution::KeepOld);
         if (operation == QLatin1String("keep new"))
@@ -761,7 +760,10 @@
         if (!synchronized)
             return tl::unexpected<Error>(synchronized.error());
         return {};
-    });
+    };
+    // This migrator carries the stop token. The retry below uses one without it.
+    const IngestCacheMigrator stoppable = fixture.migrator({}, {}, stop.token());
+    const Result<void> stopped = stop.run([&] { return perform(stoppable); });
     QVERIFY(stop.stopped());
     QVERIFY(!stopped);
     // Stopping must surface as a CancellationError, not as a file system or verification failure.
@@ -777,17 +779,10 @@
     if (operation == QLatin1String("keep both"))
         QVERIFY(left.values().contains(activeBig));
 
-    // Once the stop is lifted, the same operation completes.
-    const IngestCacheMigrator again = fixture.migrator();
-    if (operation == QLatin1String("keep old") || operation == QLatin1String("keep new")) {
-        const auto keeping
-            = operation == QLatin1String("keep old") ? Resolution::KeepOld : Resolution::KeepNew;
-        QVERIFY(again.resolveRetainedCacheConflict(conflict, keeping));
-    } else if (operation != QLatin1String("keep both")) {
-        QVERIFY(again.synchronizeRetainedCache(fixture.old, fixture.baseline));
-    }
-    // Except for keep both, which is not retried, both caches now hold the kept version.
+    // Once the stop is lifted, the same operation completes and both caches hold the kept version.
+    // Keep both is not retried.
     if (operation != QLatin1String("keep both")) {
+        QVERIFY(perform(fixture.migrator()));
         QCOMPARE(readFile(fixture.activeFile()),
                  operation == QLatin1String("keep new") ? activeBig : oldBig);
         QCOMPARE(readFile(fixture.oldFile()), readFile(fixture.activeFile()));
